Texts that hold malformed UTF-8 compare wrongly. Every malformed sequence counts as U+FFFD, so AnsiSameText calls two names equal although their invalid bytes differ, and AnsiCompareText returns 0 for them. Both also treat an invalid byte as equal to a real U+FFFD. A malformed sequence should equal only the same bytes, and the ordering should follow the bytes where both sides decode to U+FFFD. In MatchesMask the same should hold for literal characters and single set members, while "?" and ranges treat malformed sequences as today. Results for well-formed text must not change.

DecodeUtf8 reports malformed input by returning U+FFFD and advancing the position. That return value is the only error signal, and the functions here treat it as an ordinary character. AnsiSameText folds the two decoded values and compares them, AnsiCompareText does the same with x and y, and FoldedCodePoints pushes the folded value into an array for the mask match. In each case the information that something was malformed, and which bytes were involved, is lost at the moment of decoding.

The consequence is a false "equal". Take "caf\xE9" and "caf\xE8", two names whose last byte is a truncated sequence. The first three characters agree, then both sides decode to U+FFFD, both positions reach the end, and AnsiSameText returns true. AnsiCompareText returns 0 for the same pair. A name that ends in a genuine U+FFFD, encoded as the bytes EF BF BD, also equals both of them.

These functions compare entry and folder names, template names, attachment file names and URL masks. Text that goes through DecodeUtf8Text has its malformed sequences replaced beforehand, so the problem probably concerns only names that arrive by another route. For those, calling two different names the same is a poor way to handle bad input, because the caller gets no hint that the answer rests on a substitute character.

Throwing an exception on malformed input would be too strong. The functions return a plain bool or int, and their declarations promise no exception, so callers are probably not prepared for one. Returning false whenever either side is malformed is no better, because a text would then differ from itself, and AnsiCompareText would have no consistent ordering to offer. What I want is for a malformed sequence to have an identity of its own, and its bytes are the natural choice.

So I introduce a small struct, FoldedChar, which holds the folded code point and, where that code point is U+FFFD, a string_view of the bytes it was decoded from. NextChar fills it by remembering the start position, calling DecodeUtf8 and taking the slice up to the new position. I do not need to ask whether a U+FFFD is real or a substitute: a real one carries the bytes EF BF BD, which no malformed sequence consists of, so comparing bytes separates the two cases. I also need no assumption about how many bytes DecodeUtf8 skips, since the slice covers whatever it consumed.

Packing the bytes into a char32_t above the Unicode range would keep the arrays smaller, but it relies on a maximum sequence length that the declaration of DecodeUtf8 does not state. It would also move malformed sequences behind all valid characters in the ordering. With the struct, the code point remains U+FFFD and is compared first, so a malformed sequence still sorts against every other code point as it does now. The price is a larger array element in the mask match, which is acceptable for names and masks.

CompareChars orders by code point and looks at the bytes only when the code points are equal. For well-formed characters the bytes are empty on both sides, or identical for a real U+FFFD, so the result is the same as today. The byte comparison goes through string_view::compare, which treats char values as unsigned, so E9 sorts after E8. I reduce its result to -1, 0 or 1, because AnsiCompareText returns exactly those values now and there is no reason to let other magnitudes through.

With this, "caf\xE9" against "caf\xE8" gives false from AnsiSameText and 1 from AnsiCompareText, and swapping the arguments gives -1. One side effect deserves attention: a byte difference now decides before anything that follows it. Provided DecodeUtf8 consumes just the bad byte, "\xFEb" against "\xFFa" gives 1 today, because b is greater than a, and will give -1, because FE is less than FF. That is what comparing up to the first difference means.

In the mask match, a literal character and a single set member use equality between two FoldedChar values, so they become strict without further logic. The mask "\xE9" stops matching the text "\xE8", and for the same reason a negated set that contains only the first byte starts to accept the second. The mask signs are compared with a plain char32_t through a second operator==, which looks at the code point alone. These signs are ASCII, so they never carry bytes, and "?" still takes one malformed sequence as one character.

Ranges need a separate decision. A range is a statement about code points, and a malformed sequence has no position other than the U+FFFD it decodes to. I therefore compare the code member of the text character with the code members of both range ends. This gives the same answer as today: a range that includes U+FFFD still accepts a malformed sequence. Using the byte order at the range ends would have excluded some sequences when U+FFFD itself is the upper end, for no benefit.

Lifetime is the one new hazard, because the slices point into the decoded text. In the two comparisons each FoldedChar lives only within a loop iteration. In the mask match the arrays hold views into the text and the mask, and the caller's memory behind those views has to stay valid during the call, as it already must for decoding. There is no case folding for malformed bytes either: E9 and C9 are a letter pair in windows-1252, but in a UTF-8 text they are just two different invalid bytes, and guessing a code page here would be wrong.

Tests should pin down that a malformed text equals itself, that "caf\xE9" and "caf\xE8" differ with opposite signs in the two argument orders, and that neither equals the name with a real U+FFFD. For masks they should cover a literal, a single set member, its negation, "?" and a range across U+FFFD. The existing "ÄRGER" and "ärger" case and the Kelvin sign against k guard the well-formed path. It still has to be checked that no existing test expects different malformed sequences to be equal.

@@ -3,6 +3,10 @@
  * both texts in step and stop at the first difference. The mask match first folds text and mask
  * into arrays, because it must return to earlier positions; as the mask is folded too, [A-Z] works
  * like [a-z].
+ *
+ * Malformed UTF-8 is no error here, but it is not lost either: DecodeUtf8 turns each malformed
+ * sequence into U+FFFD, and the bytes behind a U+FFFD are compared as well. So a malformed sequence
+ * equals only the same bytes, and a text always equals itself.
  */
 #include "core/storage/text_case.h"
 
@@ -22,16 +26,51 @@
   return static_cast<char32_t>(u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT));
 }
 
-std::vector<char32_t> FoldedCodePoints(std::string_view text) {
-  std::vector<char32_t> out;
+// What DecodeUtf8 returns for a malformed sequence, and for a U+FFFD that the text really holds.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// One character as the comparisons see it: its folded code point and, where that is U+FFFD, the
+// bytes it was decoded from. The code point alone would make all malformed sequences equal to
+// each other and to a real U+FFFD. The bytes point into the decoded text, which must outlive
+// the character.
+struct FoldedChar {
+  char32_t code = 0;
+  std::string_view bytes;  // empty for every code point but U+FFFD
+
+  friend bool operator==(const FoldedChar& a, const FoldedChar& b) {
+    return a.code == b.code && a.bytes == b.bytes;
+  }
+  // For the signs of the mask syntax, which are ASCII and so have no bytes to compare.
+  friend bool operator==(const FoldedChar& a, char32_t sign) { return a.code == sign; }
+};
+
+// Decodes and folds the character at pos and advances pos past it.
+FoldedChar NextChar(std::string_view text, std::size_t& pos) {
+  const std::size_t start = pos;
+  const char32_t c = DecodeUtf8(text, pos);
+  if (c != kReplacementChar) return {Fold(c), {}};
+  return {c, text.substr(start, pos - start)};
+}
+
+// -1, 0 or 1: by folded code point first, and by unsigned bytes where both are U+FFFD.
+int CompareChars(const FoldedChar& a, const FoldedChar& b) {
+  if (a.code != b.code) return a.code < b.code ? -1 : 1;
+  const int order = a.bytes.compare(b.bytes);
+  if (order == 0) return 0;
+  return order < 0 ? -1 : 1;
+}
+
+// The result refers to the bytes of text.
+std::vector<FoldedChar> FoldedCodePoints(std::string_view text) {
+  std::vector<FoldedChar> out;
   out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) out.push_back(Fold(DecodeUtf8(text, pos)));
+  for (std::size_t pos = 0; pos < text.size();) out.push_back(NextChar(text, pos));
   return out;
 }
 
 // Matches text[t..] against mask[m..]; "*" backtracks to its last position only, which is
 // enough because a later "*" can absorb whatever an earlier one would have taken.
-bool MatchFrom(const std::vector<char32_t>& text, const std::vector<char32_t>& mask) {
+bool MatchFrom(const std::vector<FoldedChar>& text, const std::vector<FoldedChar>& mask) {
   std::size_t t = 0, m = 0;
   std::size_t star_mask = SIZE_MAX, star_text = 0;
   while (t < text.size()) {
@@ -63,7 +102,10 @@
           // A range needs an end other than the closing bracket, so in [a-] the dash is an
           // ordinary member.
           if (k + 2 < mask.size() && mask[k + 1] == U'-' && mask[k + 2] != U']') {
-            if (text[t] >= mask[k] && text[t] <= mask[k + 2]) in_set = true;
+            // A range spans code points, so here a malformed sequence counts as U+FFFD,
+            // whatever its bytes are.
+            const char32_t c = text[t].code;
+            if (c >= mask[k].code && c <= mask[k + 2].code) in_set = true;
             k += 3;
           } else {
             if (text[t] == mask[k]) in_set = true;
@@ -75,6 +117,7 @@
         matched = in_set != negate;
         next = k + 1;
       } else {
+        // Any other character stands for itself; a malformed sequence matches only the same bytes.
         matched = mask[m] == text[t];
         next = m + 1;
       }
@@ -102,7 +145,9 @@
   // takes three bytes, the k it folds to one.
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
-    if (Fold(DecodeUtf8(a, i)) != Fold(DecodeUtf8(b, j))) return false;
+    // Two malformed sequences both decode to U+FFFD; NextChar keeps their bytes, so that they
+    // still differ.
+    if (NextChar(a, i) != NextChar(b, j)) return false;
   }
   return i == a.size() && j == b.size();
 }
@@ -110,9 +155,11 @@
 int AnsiCompareText(std::string_view a, std::string_view b) {
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
-    const char32_t x = Fold(DecodeUtf8(a, i));
-    const char32_t y = Fold(DecodeUtf8(b, j));
-    if (x != y) return x < y ? -1 : 1;
+    const FoldedChar x = NextChar(a, i);
+    const FoldedChar y = NextChar(b, j);
+    // Zero only where AnsiSameText finds the characters equal, also for malformed sequences.
+    const int order = CompareChars(x, y);
+    if (order != 0) return order;
   }
   if (i == a.size() && j == b.size()) return 0;
   // The text that ran out first sorts first: "ab" comes before "ABC".
